Child processes started by the test support inherit whatever signals the test runner ignores or blocks, so interrupt, termination and closed-pipe tests can depend on how the runner was launched. Children should start with SIGINT, SIGTERM and SIGPIPE at their default action and no signal blocked.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test runner. Handlers do not survive exec, but ignored signals stay ignored and the signal mask of the calling thread is kept. A runner started as a background job from a non-interactive shell, for instance, commonly has SIGINT ignored. The end-to-end tests send SIGINT and SIGTERM to children and wait for them to exit, and the closed-pipe case relies on what happens when the child writes to a pipe without a reader. All of these can therefore vary with the launcher.

Take a child that installs no handlers, started from a runner that ignores SIGINT. Under the present call, a SIGINT sent to it is discarded and Wait returns nullopt once its deadline passes. With the attributes in place, the same signal kills the child and Wait returns 130, which is 128 + 2. Likewise, if the runner ignores SIGPIPE, a write to the closed pipe fails with EPIPE today, whereas the default action ends the child and gives 141.

I use spawn attributes because posix_spawn applies them in the child only. Changing the dispositions in the runner around the call would affect its other threads and would need restoring afterwards. I reset just the three signals that these tests depend on, so any other ignored signal is still inherited. The mask is emptied completely, since a blocked signal would stay pending however its disposition is set. Both flags are needed, because posix_spawn disregards the two sets without them. The attributes object is set up after the pipe is made and destroyed straight after the spawn, so it needs no cleanup elsewhere.

A child that installs its own handlers still does so after it starts. From a runner with default dispositions and an empty mask, nothing changes. A test should ignore SIGINT in the runner, start a sleeping child, signal it and expect 130. A second one should block SIGTERM in the calling thread and expect 143. Both have to restore the runner's own state afterwards.

@@ -30,7 +30,7 @@
   if (streams.outToClosedPipe) {
     // Close-on-exec keeps the original pipe ends out of the child; the copy made on its stdout
     // does not inherit the flag. With the read end closed before the start, the child's writes to
-    // stdout find no reader.
+    // stdout find no reader and raise SIGPIPE, which is set to its default action below.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
     }
@@ -54,7 +54,22 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // A child inherits the signals that its parent ignores or blocks. Resetting them here makes the
+  // signals that tests send, and SIGPIPE, act the same however the test runner was launched.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    sigaddset(&defaults, sig);
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeFds[1] >= 0) {
     ::close(pipeFds[1]);
